Labels on a logarithmic ruler can misstate the value they mark. With seed 440 and step 2, the power 27.5 is labelled as a whole number, and with seed 1 and step 1.5 the neighbouring powers 1.5 and 2.25 both read "2". Labels should show the marked value to three significant digits, without needless trailing zeros; the multiples of plain decades keep the labels they have now. When powers are thinned out for lack of room, the spacing should follow the widest label among them, because small values such as 0.000001 need far more room than the top of the range suggests.

LabelDecimals derives the number of decimals from the magnitude alone: it takes the floor of log10 and returns the negated result for values below 1, and 0 for everything else. That yields exactly one significant digit below 1 and a whole number from 1 upwards. It is right for 0.05 or 20, which have a single leading digit followed by zeros. It is wrong as soon as the seed or the step produces a value with more digits behind the point than that.

Such values are ordinary input. The ruler settings pass a seed and a step through to SetLogSeed and SetLogStep, and octaves around 440 are a natural use. For 27.5, log10 is about 1.44, the floor is 1, and the function returns 0 decimals, so the label is rounded to a whole number. For 0.25 the floor is -1 and the function returns 1, so the second digit is lost. With step 1.5, both 1.5 and 2.25 get 0 decimals and both read "2", which makes two different marks look the same.

I want the decimals to come from the value's own digits. The function scales the value to a number between 100 and 1000, rounds it, and starts with the decimals that three significant digits need. It then drops a decimal for each trailing zero. For 27.5 the digits are 275 and the starting count is 1, which stays, so the label reads 27.5. For 0.25 the digits are 250 with 3 decimals; one zero goes, leaving 25 with 2 decimals. For 2.25 the result is 2 decimals, so it no longer reads like 1.5, which gets 1.

Three digits is a deliberate limit. kSmallestStep is 1.01, and two values at least one percent apart differ by at least one unit in the third digit, so neighbouring powers below 1000 remain distinguishable even at the smallest step. Printing every digit would be worse: repeated multiplication by a step like 1.1 soon gives long fractions, and floating-point noise would appear in the text. A value such as 13.75 is therefore still rounded, to one decimal, which I accept on a ruler.

Decade labels must not change. For 0.05 the digits are 500 and the count starts at 4; two zeros go and 2 decimals remain, as now. For 0.1 the count goes from 3 to 1, and for 1 from 2 to 0. From 100 upwards the starting count is already 0 or negative, so the result is 0 as before, and whatever NumberText does with thousands receives the same arguments. The loop stops at 0 decimals, and the final std::max covers the negative start. A value just below a power, such as 0.9996, rounds to 1000 and ends with 0 decimals, so it reads "1" instead of carrying a stray zero.

Longer labels expose a second weakness, in the thinning. There, need is the larger of the step factor and the length of HighValue() written with 0 decimals. For a range from 0.000001 to 0.01 this measures 0.01 without any decimals, probably just "0", while the label at the low end takes eight characters. On a horizontal ruler every then comes out too small whenever the real labels are longer than every times the distance between powers. Overlap is excluded by the base class, so the likely result is irregular gaps where labels get dropped.

So need should start at the step factor and grow to the longest label among the powers in the range, each written with the decimals it will really get. I considered measuring just the two ends, but the ends need not be powers, and with step 2 the longest text can lie in the middle. VisitMultiples already walks the range, so filtering on multiple == 1 is enough. The formula for every stays as it is.

A test should pin the texts for seed 440 and step 2 over a range containing 27.5, and for seed 1 and step 2 down to 0.125. It should also check that 0.05, 0.1, 1 and 20 keep their decade labels. For the spacing, a horizontal ruler over several decades below 1, with a small step factor, should show labelled powers at even intervals away from the ends.

@@ -3,8 +3,9 @@
  * powers fLogSeed times fLogStep^n inside the range and, when the step is 10, the multiples 1 to 9
  * of each power. CollectTicks uses LabelsFit to choose which multiples carry labels: all nine,
  * then 1-2-5, else powers alone. A range under one decade with few labels falls back to
- * CollectLinear. Otherwise it thins the labelled powers and hands candidates with ranks to
- * RulerBase, which places them.
+ * CollectLinear. Otherwise it thins the labelled powers, as far as the widest of their labels
+ * demands, and hands candidates with ranks to RulerBase, which places them. Labels show the value
+ * to three significant digits, so that steps other than 10 are not rounded to a wrong number.
  */
 #include "kroui/utility/LogRuler.h"
 
@@ -21,6 +22,9 @@
 // VisitMultiples visits nothing when the range spans this many powers or more.
 constexpr double kMostPowers = 400;
 constexpr double kSlack = 1e-9;
+// Significant digits of a label, at most. Three tell neighbours apart even at the smallest step:
+// 1 and 1.01.
+constexpr int kLabelDigits = 3;
 
 // Sets of the multiples of a power, a bit each.
 constexpr unsigned kPowers = 1U << 1U;
@@ -30,11 +34,21 @@
 constexpr unsigned kAllMultiples = 0x3FE;
 constexpr int kFewLabels = 4;
 
-// Digits behind the point for a label: 0.05 has log10 -1.30, floor -2, so 2 decimals; values of 1
-// and above get none. kSlack keeps 0.1, whose log10 may land just under -1, at 1.
+// Digits behind the point for a label: as many as kLabelDigits significant digits need, without
+// trailing zeros. 27.5 has the digits 275 and gets 1 decimal; 0.05 has 500, of which two zeros go,
+// and gets 2; 20 gets none, nor does anything from 100 upwards.
 int LabelDecimals(double value) {
+    // kSlack keeps 0.1, whose log10 may land just under -1, at -1.
     const double power = std::floor(std::log10(value) + kSlack);
-    return power < 0 ? static_cast<int>(-power) : 0;
+    // The leading digits as a whole number, 100 to 1000. Rounding also removes the noise that
+    // multiplying and dividing by powers of the step leaves behind.
+    double digits = std::round(value / std::pow(10.0, power) * std::pow(10.0, kLabelDigits - 1));
+    int decimals = kLabelDigits - 1 - static_cast<int>(power);
+    while (decimals > 0 && std::fmod(digits, 10) == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return std::max(decimals, 0);
 }
 
 } // namespace
@@ -124,7 +138,13 @@
 
     // Powers that are too close together are labelled every second, third, ... time.
     const double powerLength = PixelLength() * std::log(fLogStep) / std::log(HighValue() / LowValue());
-    const double need = std::max<double>(GetStepFactor(), NeededLength(NumberText(HighValue(), 0)));
+    // The widest label decides; it may stand anywhere: 0.000001 is longer than 1, and 0.125 is
+    // longer than both 0.5 and 8.
+    double need = GetStepFactor();
+    VisitMultiples([&](double value, int multiple, double) {
+        if (multiple != 1) return;
+        need = std::max<double>(need, NeededLength(NumberText(value, LabelDecimals(value))));
+    });
     // Need 40 with powers 15 apart gives ceil(2.67) = 3: every third power keeps its label.
     const double every = std::max(1.0, std::ceil(need / powerLength));
     // Pixels between 9 and 10 times a power, the closest multiples; they reach 2 once a power
